In a text view, the page on display should stay intact until another page replaces it. Today, if a picture or style sheet arrives while another page is being fetched, the displayed page is laid out again under the address of the page still to come. Its relative picture names then point to the wrong place, and stay wrong if the new page never arrives. Separately, an empty page from the server blanks the view, while an empty local page leaves it alone. The displayed page should keep its own address, and an empty page from either source should leave the view unchanged.

The root of the first problem is that `adresse` carries two meanings. `Ouvre` assigns it as soon as a page is asked for, but a server page only reaches `Montre` later, through the callback given to `Récupère`. During that interval `texte` still holds the old page while `adresse` already names the new one. The callback in `loadResource` ignores this: when a picture or style sheet arrives, it calls `setHtml(texte)` and then sets the document's base URL to `adresse`, which pairs the old text with the new address.

That pairing matters because `loadResource` resolves each name against `document()->baseUrl()` and stores the bytes in `reçues` under the resolved URL. Suppose the displayed page is `/une/page.html` with a picture `logo.png`, and `/deux/page.html` has just been requested. When `/une/logo.png` arrives, it is stored under that URL, but the base becomes `/deux/page.html`. The next lookup of `logo.png` therefore gives `/deux/logo.png`, which misses the stored picture and may send a request for something the page never mentioned. If the second page fails, nothing restores the base. With the displayed page's own base kept, the lookup still gives `/une/logo.png` and finds the bytes.

Two pages in the same folder hide the fault, since relative names resolve alike under both addresses. It shows up when a view moves between folders, or from a page on disk to one on the server. The program calls `Ouvre` on views it keeps in `détail->vues`, so one view probably displays several pages in its life.

I could move the assignment of `adresse` to the moment the page is displayed, but `Adresse()` is public and returns that member. Its answer just after `Ouvre` would change for server pages, and a caller may depend on it. The document already remembers the right value: its base URL belongs to the displayed page, provided only `Montre` moves it to a new one. So the callback can pass `document()->baseUrl()` when it lays the page out again, and `adresse` keeps its present meaning of the page last asked for.

`Montre` and the callback then do the same work with different addresses, so I want one local helper that takes the text and its base together. It sets the base before `setHtml`, because style sheets are resolved while the HTML is read, and again afterwards, as `Montre` does now. There is one more trap in `Montre`: it changes the base while the document still holds the old page, and as far as I know Qt lays out the current contents again when the base changes. Clearing the view first, only when the base differs, stops the outgoing page from being looked up under the incoming address.

The second problem is where emptiness is tested. `Ouvre` checks `octets.isEmpty()` for a local file only, while the server callback passes its bytes straight to `Montre`. A server answer with an empty body that gets that far makes `texte` empty, and `setHtml` then wipes the view. The class promises that a page that can't be had leaves the view as it was, so the test belongs at the top of `Montre`, where both routes meet. A local page that reads as empty gives the same result as before; an empty server page now leaves both `texte` and the document alone.

When `Montre` does run with content, `adresse` is the right base for it, because `Ouvre` aborts any earlier page fetch before accepting a new address. Late pictures also still trigger a new layout whichever page asked for them, which is correct, since the page now displayed may use the same picture.

A test should display a page with a relative picture, hold back that picture, open a page from another folder that never answers, then release the picture. It should check that the document's base URL is still the first page's and that `Adresse()` gives the second. Another should serve an empty body after a good page and check that the text remains.

@@ -37,6 +37,18 @@
   const QByteArray corps = QByteArray::fromPercentEncoding(texte.mid(virgule + 1));
   return entête.endsWith(";base64") ? QByteArray::fromBase64(corps) : corps;
 }
+// Lays a page out under its own address: the names of its pictures and style
+// sheets are resolved against the document's base URL, when the page is read
+// and again later. `base` is the address of `texte`, never that of a page
+// still on its way.
+void MetEnPage(QTextBrowser &vue, const QString &texte, const QUrl &base) {
+  // The page that leaves must not be looked up under the new address.
+  if (vue.document()->baseUrl() != base)
+    vue.clear();
+  vue.document()->setBaseUrl(base);
+  vue.setHtml(texte);
+  vue.document()->setBaseUrl(base);
+}
 } // namespace
 
 VueTexte::VueTexte(QWidget *parent, const QRect &place, QNetworkAccessManager &réseau,
@@ -71,22 +83,24 @@
   }
   if (!autorise(nouvelle))
     return;
+  // The page asked for. Until Montre has it, the one shown keeps its own
+  // address, in the document's base URL.
   adresse = nouvelle;
   if (nouvelle.isLocalFile()) {
-    const QByteArray octets = LitFichier(nouvelle);
-    if (!octets.isEmpty())
-      Montre(octets);
+    Montre(LitFichier(nouvelle));
     return;
   }
   enCours = Récupère(nouvelle, [this](const QByteArray &octets) { Montre(octets); });
 }
 
+// Shows the page last asked for. An empty one, from the disk or from the
+// server, is no page: the view stays as it was.
 void VueTexte::Montre(const QByteArray &octets) {
+  if (octets.isEmpty())
+    return;
   QStringDecoder décodeur = QStringDecoder::decoderForHtml(octets);
   texte = décodeur.isValid() ? décodeur.decode(octets) : QString::fromUtf8(octets);
-  document()->setBaseUrl(adresse);
-  setHtml(texte);
-  document()->setBaseUrl(adresse);
+  MetEnPage(*this, texte, adresse);
   verticalScrollBar()->setValue(0);
 }
 
@@ -140,7 +154,8 @@
 }
 
 // Pictures and style sheets of a page: from the allowed places only. Those
-// from the server come later; the page is then laid out again with them.
+// from the server come later; the page shown is then laid out again with
+// them, still under its own address.
 QVariant VueTexte::loadResource(int type, const QUrl &nom) {
   const QUrl url = document()->baseUrl().resolved(nom);
   if (const auto trouvée = reçues.constFind(url); trouvée != reçues.constEnd())
@@ -159,8 +174,8 @@
   Récupère(url, [this, url, type](const QByteArray &octets) {
     reçues.insert(url, octets);
     if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource) {
-      setHtml(texte);
-      document()->setBaseUrl(adresse);
+      // Not `adresse`: another page may have been asked for since.
+      MetEnPage(*this, texte, document()->baseUrl());
     }
   });
   return {};
